The dispatcher tests compare the list of registered command names, but nothing checks that each listed name is actually dispatched. A name that is listed but has no command behind it would go unnoticed. The refusal test tries four hand-picked names, and the argument test never checks whether a call with bad arguments still counts as handled. Please cover every listed name as dispatched and answered, and close misspellings of each listed name as refused. Replies to bad or empty arguments to `get_state` should be pinned more tightly, without the tests reaching a broker.

The opening comment promises the registered command names in order, refusal of unknown names and refusal of bad argument text. What is missing is the link between the list and the dispatch. `command_names()` is a separate function from `invoke_handler`, so the two can probably drift apart: a name can stay in the list while the dispatcher no longer recognises it. A comparison of the list with expected strings cannot notice that, because it never invokes anything.

A `CommandReply` has three members, and the first, `handled`, is the one that matters here. It is false when the dispatcher does not know the name, and `invoke_handler` is documented to return true for the 21 command names. The argument test looks at `text` for the array and at `ok` for the other two calls, so it never states that a known command with bad arguments is still a known command.

The weakest check is the malformed one. `h.invoke("get_state", "{").ok` is compared with false, and that is all. If the dispatcher answered `{false, false, "Command get_state not found"}`, the present line would pass. It would also pass if the command hung, because the harness then reports `ok` false with the text `<no answer>`. Under the new lines the first reply fails on `handled` and on the text, and the second fails on the `<no answer>` comparison. I don't pin the exact parser message, since it probably comes from the JSON library and is not this test's concern.

For the array case the expected text is already known, so I compare the whole reply with `{true, false, ...}` and the same message. That keeps the existing check and adds the two missing members. For empty argument text, the present line accepts any resolved value. The comment says that empty text counts as no arguments, so the fair comparison is with the reply to `"{}"`. I keep the check that the reply is `ok`, because two equal rejections would otherwise satisfy the equality.

For the listed names I add a loop over `command_names()` itself rather than a second copy of the names. It follows the list when a command is added, which is what I want from a consistency check. Each name is invoked with `[1]`, the argument text that `get_state` refuses. The new test requires `handled` to be true, the text to differ from the not-found text, and the text to differ from `<no answer>`. It deliberately does not require `ok` to be false. `get_version` takes no arguments and may or may not look at them, and I have no check to rest a stronger claim on.

Invoking every command raises the question of side effects. I expect the array to stop most commands before they do any work, but the test should not depend on that for `connect`. `AppOptions` already has a place for this: absent functions mean the real connects and the real journal start, and tests may supply their own. So I use a small options factory whose two connects and journal start all fail at once with the text "offline". If a command does run its body, it gets an ordinary failure rather than a network call or an order database. The harness receives `std::nullopt` as its configuration, the same as its default.

The refusal test now uses `Connect`, `get`, the empty string and `get_version ` with a trailing space. These are good examples and they stay. Exact matching is a property of all the names, though, and a dispatcher that trims or compares prefixes for one branch could slip past four samples. I therefore extend the list with three variants of each listed name: its last character dropped, a space in front, and a space behind. With 21 names that makes 67 invocations, including one harmless repeat of `get_version `.

Take `get_version` as an example. The present lines try only its trailing-space form. The new lines also try `get_versio` and expect `{false, false, "Command get_versio not found"}`, and ` get_version` with a leading space, whose refusal text keeps that space. Dropping the last character could only be wrong if the shortened name were itself a command, and none of the current names shortens to another. Should that ever happen, the failure would name the string through `SCOPED_TRACE`.

The not-found reply is now needed in three tests, so building it in one helper is clearer than repeating the concatenation. It takes a `std::string_view`, since `command_names()` returns views, and copies the view into a `std::string` before joining the text. I considered looping over a handwritten list of misspellings instead, but that would need upkeep with every new command and would say less.

The includes gain `<optional>` for `std::nullopt` and `<string_view>` for the loops, and the opening comment mentions that each listed name is dispatched. These tests add no production behaviour. A failure in the new loop would mean the list and the dispatcher disagree or a command gave no answer, and a failure among the near misses would mean that name matching has become looser than exact.

@@ -1,11 +1,14 @@
 /*
  * Tests of application defaults and the command dispatcher: the pump's receive timeout, the
- * registered command names in order, refusal of unknown names and of bad argument text,
+ * registered command names in order, each of them being dispatched, refusal of unknown names and
+ * of bad argument text,
  * get_version answering synchronously, and the main window's title at setup.
  */
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,25 @@
 using namespace std::chrono_literals;
 using testing::CommandHarness;
 using testing::CommandReply;
+
+// The reply to a name the dispatcher does not know.
+CommandReply not_found(std::string_view name) {
+  return CommandReply{false, false, "Command " + std::string(name) + " not found"};
+}
+
+// Both connects and the journal start fail at once, so a command that does run its body reaches
+// neither a broker nor the order database.
+AppOptions offline_options() {
+  AppOptions options;
+  options.dxtrade_connect = [](const Config&) -> Result<BrokerConnection> {
+    return fail(BrokerError::login("offline"));
+  };
+  options.ibkr_connect = options.dxtrade_connect;
+  options.start_order_logger = []() -> tl::expected<journal::OrderJournalSender, std::string> {
+    return tl::unexpected<std::string>(std::string("offline"));
+  };
+  return options;
+}
 
 // Tests shorten the pump's wait; the program waits 5 seconds for an event before it looks at
 // its stop marks again.
@@ -61,9 +83,16 @@
   CommandHarness h;
   // Names match exactly: a different case, a prefix, an empty name or a trailing space is refused
   // with the same text.
-  for (std::string name : {"Connect", "get", "", "get_version "}) {
+  std::vector<std::string> names{"Connect", "get", "", "get_version "};
+  // So is every listed name without its last character or with a space on either side.
+  for (std::string_view listed : command_names()) {
+    names.emplace_back(listed.substr(0, listed.size() - 1));
+    names.push_back(" " + std::string(listed));
+    names.push_back(std::string(listed) + " ");
+  }
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(h.invoke(name), (CommandReply{false, false, "Command " + name + " not found"}));
+    EXPECT_EQ(h.invoke(name), not_found(name));
   }
 }
 
@@ -75,6 +104,19 @@
   EXPECT_EQ(pending.get(), (CommandReply{true, true, R"x("0.9.310 (5e1d2a90)")x"}));
 }
 
+TEST(Dispatcher, EveryListedNameIsDispatchedAndAnswered) {
+  CommandHarness h(std::nullopt, offline_options());
+  // get_state refuses this argument text. Whatever another command makes of it, the dispatcher
+  // must know the name and the call must be answered.
+  for (std::string_view name : command_names()) {
+    SCOPED_TRACE(name);
+    const CommandReply reply = h.invoke(name, "[1]");
+    EXPECT_TRUE(reply.handled);
+    EXPECT_NE(reply.text, not_found(name).text);
+    EXPECT_NE(reply.text, "<no answer>");
+  }
+}
+
 TEST(Dispatcher, SetupTitlesTheMainWindow) {
   CommandHarness h;
   ASSERT_EQ(h.host().titles().size(), 1u);
@@ -84,12 +126,19 @@
 TEST(Dispatcher, ArgumentsThatAreNotAnObjectAreRefused) {
   CommandHarness h;
   // Argument text must be a JSON object: an array is refused with this type text and malformed
-  // JSON fails.
-  EXPECT_EQ(h.invoke("get_state", "[1]").text,
-            "invalid arguments of command `get_state`: invalid type: a sequence, expected a map");
-  EXPECT_EQ(h.invoke("get_state", "{").ok, false);
-  // Empty argument text counts as no arguments.
-  EXPECT_EQ(h.invoke("get_state", "").ok, true);
+  // JSON fails. The name is known all the same, so both calls count as handled.
+  EXPECT_EQ(h.invoke("get_state", "[1]"),
+            (CommandReply{true, false,
+                          "invalid arguments of command `get_state`: invalid type: a sequence, expected a map"}));
+  const CommandReply malformed = h.invoke("get_state", "{");
+  EXPECT_TRUE(malformed.handled);
+  EXPECT_FALSE(malformed.ok);
+  EXPECT_NE(malformed.text, not_found("get_state").text);
+  EXPECT_NE(malformed.text, "<no answer>");
+  // Empty argument text counts as no arguments: the reply is the one an empty object gets.
+  const CommandReply empty = h.invoke("get_state", "");
+  EXPECT_TRUE(empty.ok);
+  EXPECT_EQ(empty, h.invoke("get_state", "{}"));
 }
 
 }  // namespace
